The play fixture can mistake a host that no longer answers for one that is quietly idle. A failed `player.state` call reads as state 0, so waiting for a stopped player succeeds and a watch reports state 0. A command that gets no response passes, and a host process that has ended looks like one that freed its threads and descriptors. System tests can therefore pass over a crash. These cases should be told apart from a real stop. While waiting for the finished sound file, the fixture should also stop rereading it without a pause.

The weakness is that several helpers in this fixture treat the absence of an answer as an answer. `state()` returns the "result" object of `player.state`, and its own comment says that this object is empty when the call fails, so that every field then reads as 0 or as empty. That is convenient for a caller that wants a field, but 0 is also a genuine state: tests wait for it after a stop.

`waitForState` shows the consequence most clearly. It loops while `state().value(text("state")).toInt()` differs from `wanted`. Suppose the host has crashed and a test calls `waitForState(0)`. The result is an empty hash, the missing field converts to 0, the loop condition is false on the first check, and the function returns true immediately. The test then goes on as if the player had stopped in an orderly way, when there is probably no host left at all.

`watch` has the same confusion in a milder form. It stores the same conversion in `watched.lastState`, so a failed last sample is reported as state 0 with an empty error. A test that expects state 2 at the end still fails, but a test that expects a stopped player would be satisfied. The length of the break is not affected, because a failed sample was never counted as playing and should not be in future either.

I want one small function that turns a `player.state` result into a number and keeps the failed call distinct. `stateNumber` returns `NoAnswer`, which is -1, for an empty result, and the ordinary conversion otherwise. The value -1 fits because `Watched::lastState` already starts from it, meaning that nothing has been sampled. With the crashed host above, `stateNumber` gives -1, which differs from 0, so `waitForState(0)` polls until its default of 20000 ms has run out and then returns false.

I test for an empty result rather than for a missing "state" field. Emptiness is exactly what a failed call produces according to the comment on `state()`. If the player ever left a field out of an otherwise good result, it would read as 0, just as it does now. So the stricter reading applies to the failed call and not to the format of a successful one.

I considered making `state()` itself fail the test when the call fails. That would reach too far, because `state()` is called on each poll, and a call may legitimately fail for a moment while a test kills and restarts something. A wait should tolerate such a gap and go on asking. `state()` therefore keeps its return value, and a test that reads a field from it directly gets what it gets today; only its comment now points to the function that makes the distinction.

`command` has a related hole. It checks only that the response does not contain "error". `rpc` returns the whole response, and when no response arrives it probably returns an empty hash, which contains no "error" either. A `player.stop` sent to a dead host would then pass. I expect the response to be non-empty first and keep the present check beside it. I do not require a "result" key, because I would rather not rest on how a method without a return value is answered; any real response has at least some member.

The footprint has the same problem at the level of the process. On Linux, a process that has ended but has not been collected by its parent still has a readable `status` file. Its `fd` folder lists nothing, and its `VmRSS` line is gone. Take a `before` of 12 threads and 40 descriptors. The sample of the dead host is about 1 thread, 0 descriptors and 0 kilobytes, so `settled` finds neither number above `before` and returns at once. A comparison in the caller then sees an excellent result.

The missing memory figure is the reliable sign, so `of` should expect `kilobytes` to be above 0. A running user process always has resident memory, so the check holds for any host that is alive. I prefer this to a check on descriptors, since an empty `fd` list can also come from missing permissions. The folder is also listed before the status file is read, so memory in the status shows that the process was still alive when its descriptors were counted. For the dead host above, `settled` still returns at once, but the test now fails with a message that names the process.

The waits themselves are written out separately: `settled`, `waitForState`, `waitForSize` and `heard` each have their own loop, with two kinds of clock. That is how `heard` came to differ from the others. Its loop has no sleep, so while the header does not match, it rereads the entire file as fast as it can for up to 20000 ms, competing with the very thread that has to complete the file. Because its `EXPECT_TRUE` on `file.open` sits inside the loop, a missing file also records a failure on every pass.

A shared `waitUntil` is the natural remedy. It takes a condition, a limit and a poll interval, checks the condition before the clock, and sleeps between checks. This is the order that `waitForState` and `waitForSize` already use, so a condition that already holds returns without a sleep, and a miss can still overrun by one poll. `settled` fits as well if the condition stores each sample in `now`, because the last sample is then returned even after 5000 ms, as the callers that compare for themselves need. The interval is a parameter because the fixture's `PollMs` is protected and `settled` belongs to another struct.

In `heard` I keep reading the whole file on each poll, instead of checking only its header and reading the rest afterwards. That way the bytes that are decoded are the same bytes whose header was checked. The 25 ms pause is enough to end the busy loop. `contents` already returns an empty array for a file that cannot be read, and `isComplete` rejects an empty array. I check once, before the wait, that the file is readable, so a file that is missing at that point still fails the test, but with one failure for it instead of one per pass. An incomplete file still fails its expectation and is still decoded.

One detail of the clocks deserves care. `waitForState` now uses `QDeadlineTimer`, as `waitForSize` does, and a limit of -1 would mean that it never expires, whereas the elapsed-time comparison gave up at once. No sensible caller passes a negative limit, and the default is 20000, so I accept that. The switch from a strict comparison of elapsed time to an expiry check moves the end by a millisecond at most.

What a test should pin down is the distinction itself. After the host is killed, `waitForState(0, 100)` should return false, and `watch(100).lastState` should be -1 rather than 0. With a live and stopped player, both should still give the stop. It also still has to be checked that no existing test sends a command to a host that it has just killed on purpose, since such a test would now fail at `command`; I consider that unlikely, because `command` exists to insist that the call succeeds.

@@ -25,10 +25,37 @@
     return arguments.replaceInStrings(text("%1"), folder.path());
 }
 
+/// Stands for the player's state when the host gave none. Watched::lastState starts from the same
+/// value.
+constexpr int NoAnswer = -1;
+
+/// The state in a result of player.state. A failed call has an empty result, which must not pass
+/// for state 0, the state of a stopped player.
+int stateNumber(const QVariantHash &result)
+{
+    return result.isEmpty() ? NoAnswer : result.value(text("state")).toInt();
+}
+
+/// Checks a condition every \a pollMs until it is met; false if it is not within \a milliseconds.
+/// The condition is checked before the clock, so one that is already met returns at once; a miss
+/// can overrun by one poll.
+template<typename Condition>
+bool waitUntil(Condition isMet, int milliseconds, int pollMs)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!isMet()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(pollMs);
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads Linux's /proc for the process: the number of entries in its fd folder, and the Threads and
-// VmRSS lines of its status file. A field whose line is missing stays 0.
+// VmRSS lines of its status file. A field whose line is missing stays 0. Without a VmRSS line the
+// test fails too, since every running process of ours has one.
 Footprint Footprint::of(qint64 pid)
 {
     const QString folder = QStringLiteral("/proc/%1/").arg(pid);
@@ -47,22 +74,26 @@
         else if (line.startsWith("VmRSS:"))
             footprint.kilobytes = line.mid(6).trimmed().split(' ').first().toInt();
     }
+    // A process that has ended keeps its status file until its parent collects it, but it has no
+    // memory and no descriptors any more. That must not pass for a small footprint.
+    EXPECT_GT(footprint.kilobytes, 0) << "process " << pid << " has ended";
     return footprint;
 }
 
 // Samples again every 25 ms until neither threads nor descriptors exceed those of before, or until
 // 5 s have passed. Kilobytes are not compared. The last sample is returned even after the
-// deadline, so the caller must compare for itself.
+// deadline, so the caller must compare for itself. A process that has ended settles at once, but
+// its sample fails the test.
 Footprint Footprint::settled(qint64 pid, const Footprint &before)
 {
     constexpr int PollMs = 25;
-    const QDeadlineTimer deadline(5000);
-    Footprint now = of(pid);
-    while (!deadline.hasExpired()
-        && (now.threads > before.threads || now.descriptors > before.descriptors)) {
-        QThread::msleep(PollMs);
-        now = of(pid);
-    }
+    Footprint now;
+    waitUntil(
+        [&] {
+            now = of(pid);
+            return now.threads <= before.threads && now.descriptors <= before.descriptors;
+        },
+        5000, PollMs);
     return now;
 }
 
@@ -89,32 +120,29 @@
 QVariantHash PlayFixture::state() const
 {
     // The "result" object of player.state. It is empty when the call fails, and then every state
-    // field reads as 0 or as empty.
+    // field reads as 0 or as empty. Use stateNumber() to tell such a result from state 0.
     return product.rpc(text("player.state"), {}).value(text("result")).toHash();
 }
 
 bool PlayFixture::waitForState(int wanted, int milliseconds) const
 {
-    QElapsedTimer clock;
-    clock.start();
-    // The state is checked before the clock, so a state that is already reached returns at once; a
-    // miss can overrun by one poll.
-    while (state().value(text("state")).toInt() != wanted) {
-        if (clock.elapsed() > milliseconds)
-            return false;
-        QThread::msleep(PollMs);
-    }
-    return true;
+    // A call without an answer is not a state of the player, so the wait goes on: a host that has
+    // ended does not count as a stopped player.
+    return waitUntil([&] { return stateNumber(state()) == wanted; }, milliseconds, PollMs);
 }
 
 void PlayFixture::command(const char *method) const
 {
-    EXPECT_FALSE(product.rpc(text(method), {}).contains(text("error"))) << method;
+    // Without a response there is no "error" in it either, so that is checked on its own.
+    const QVariantHash response = product.rpc(text(method), {});
+    EXPECT_FALSE(response.isEmpty()) << method << " got no response";
+    EXPECT_FALSE(response.contains(text("error"))) << method;
 }
 
 // longestBreakMs is the longest time since the last sample in state 2, counted from the start when
 // none was. For example, if the player plays until 1000 ms and next plays at 1800 ms, the break is
-// about 800 ms. lastState and error come from the last sample only.
+// about 800 ms. lastState and error come from the last sample only. A sample that got no answer
+// counts as not playing, and as the last one it leaves NoAnswer in lastState.
 PlayFixture::Watched PlayFixture::watch(int milliseconds) const
 {
     Watched watched;
@@ -123,7 +151,7 @@
     qint64 lastPlaying = 0;
     while (clock.elapsed() < milliseconds) {
         const QVariantHash now = state();
-        watched.lastState = now.value(text("state")).toInt();
+        watched.lastState = stateNumber(now);
         watched.error = now.value(text("error")).toString();
         if (watched.lastState == 2)
             lastPlaying = clock.elapsed();
@@ -148,13 +176,7 @@
 
 bool PlayFixture::waitForSize(qint64 bytes, int milliseconds) const
 {
-    const QDeadlineTimer deadline(milliseconds);
-    while (QFileInfo(wav).size() < bytes) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(PollMs);
-    }
-    return true;
+    return waitUntil([&] { return QFileInfo(wav).size() >= bytes; }, milliseconds, PollMs);
 }
 
 /// Whether a WAV file's header holds the file's length.
@@ -171,18 +193,19 @@
 
 ear::Sound PlayFixture::heard() const
 {
-    // After a stop the play's own thread completes the file.
-    QElapsedTimer clock;
-    clock.start();
+    // Checked once, so that a missing file does not fail again at each poll.
+    EXPECT_TRUE(QFileInfo(wav).isReadable());
+    // After a stop the play's own thread completes the file. Each poll reads the whole file, so
+    // the bytes that are decoded are those whose header was checked. An incomplete file still
+    // fails the EXPECT but is decoded all the same.
     QByteArray bytes;
-    // Rereads the whole file until its header matches or 20 s have passed. An incomplete file
-    // still fails the EXPECT but is decoded all the same.
-    do {
-        QFile file(wav);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        bytes = file.readAll();
-    } while (!isComplete(bytes) && clock.elapsed() < 20000);
-    EXPECT_TRUE(isComplete(bytes));
+    const bool completed = waitUntil(
+        [&] {
+            bytes = contents(wav);
+            return isComplete(bytes);
+        },
+        20000, PollMs);
+    EXPECT_TRUE(completed);
     return ear::decoded(bytes.toStdString());
 }
 
